The gallery shows connection-row fields one per picture, and none of those pictures has an out-of-range value in a row. A reviewer therefore cannot see red text on either stripe, nor judge whether a light and a dark row stand apart when they touch.

Please add pictures of an invalid value on the light stripe and on the dark one. Also add a picture of several neighbouring rows with plain, navy and invalid values, once enabled and once disabled, since the receiver page disables its rows while receiving. The existing pictures should keep their names and content.

The connection rows are where most of the colour inputs of `CMyEdit` meet. The control id selects the stripe, while `m_bNavyText`, `m_bInvalidShown` and the enabled state affect how the field looks. The present row pictures cover a plain value on each stripe, the disabled version of both, and one navy address. After `row-navy` the code moves on to the status pictures, and its own comment says that no control id is given from there on. So no picture combines a row id with the invalid mark.

That combination matters because it needs two independent inputs to be right at once: the background has to come from the id and the text colour from the flag. If the colour selection dropped the stripe as soon as a field is invalid, the current row pictures would all still look correct. I have not checked how `computeEditColors` orders its inputs, and the pictures do not need to assume an order. They only have to show the result.

The second gap is comparison. `edit` creates a new stage of 140 by 34 pixels for each field, and `Shooter::stage` deletes the previous one. Two fields can therefore never appear in the same picture through this helper. The stripes are `0xF7F7F7` and `0xE4E4E4`, two light greys that are hard to judge from separate files. They are meant to be seen touching, so at least one picture should show them that way.

The obstacle is that `edit` does two jobs: it asks for a stage, and it creates, places, fills and shows the field. I want to separate these. A small `addEdit` takes the stage and a position and does the field work, and `edit` becomes one call to it with the same stage size and the same position of 10, 6. The field size of 120 by 22 moves into two constants, because the new picture has to compute positions from it. For `edit(s, "5001")` the result is as before: one shown field at 10, 6 on a 140 by 34 stage.

I considered letting `edit` take an optional stage instead. That would blur its comment, which promises a stage of its own and a reference that ends with the next call. With the split, that comment stays true as it stands, and the function that shares a stage has its own description. Copying the five lines of field setup into the new function would also work, but then the size of the fields would be written twice and could drift apart.

The ids 1003 and 1017 are written as bare numbers at each use, and a comment beside the first use explains them. The new pictures need both ids in several more places, so I give them the names `kLightRowId` and `kDarkRowId` and move the explanation there. The existing light and dark pictures, enabled and disabled, then use the names with the same values. The comment left beside `row-light` only has to say that the text is the other difference between the two pictures.

For the single invalid rows I use the text 70000 with `m_bInvalidShown` set by hand, once with each id. This follows how the other flags here are set directly, without running a range check. Today no call gives a picture of 70000 on a dark stripe. Afterwards `row-dark-invalid` shows a field with id 1017 and the invalid mark, and `row-light-invalid` shows the same text with id 1003, so only the stripe differs between them.

The combined picture has four rows and three columns: a plain port number, a navy address and an invalid number. Four rows give three borders between stripes, which is enough to see the alternation. The stage is 380 by 100 pixels, which is three widths of 120 plus 10 on each side, and four heights of 22 plus 6 above and below. The third row, for example, starts at y = 50 and is light, and the fourth starts at y = 72, is dark and ends at 94. The third column starts at x = 250 and ends at 370, so every field fits inside the stage.

Several fields on this stage share one control id. That is harmless here, because the id is only stored as a property and the pictures look nothing up by it. Using the real id of each row would be closer to the receiver page, but I would have to take those ids from the row tables, and the two known ids already give both stripes. None of the fields gets the focus, so no focus-loss check should run and change the hand-set mark.

I register the combined pictures under a name of their own, `myedit-rows`, with the states `normal` and `disabled`. They use a different stage layout from the single-field pictures, and this keeps the two sets apart in the output directory. The resulting file names start with `myedit-rows-` and do not collide with the `row-` states of `myedit`. The comment above the registrations speaks of two names, so it has to cover three. The new name is probably absent from the page list as well, but I still want to confirm that in `Gallery.cpp`.

A check should confirm that the four new files are written: two under `myedit` and two under `myedit-rows`. The count returned by `renderAll` grows by four, so any test that expects a fixed number of pictures needs a look. If reference pictures exist, the old ones should match without being regenerated, since the size, position, text, id and flags of those fields stay the same. In the new pictures, the points to look at are that the invalid fields keep their stripe and that the disabled sheet still shows both greys.

@@ -8,15 +8,27 @@
 #include <QWidget>
 
 namespace {
+// The control id is what selects the row colour: 1003 stands for a light row here and 1017 for a
+// dark one.
+constexpr int kLightRowId = 1003;
+constexpr int kDarkRowId = 1017;
+
+constexpr int kEditWidth = 120;
+constexpr int kEditHeight = 22;
+
+// Adds a shown field to `stage`, its top left corner at `x`, `y`; the stage owns the field.
+CMyEdit& addEdit(QWidget& stage, int x, int y, const QString& text) {
+    auto* e = new CMyEdit(&stage);
+    e->setGeometry(x, y, kEditWidth, kEditHeight);
+    e->setText(text);
+    e->show();
+    return *e;
+}
+
 // The field lives on a stage of its own, so flags and ids set for one picture are gone in the
 // next, and the returned reference ends with the next call.
 CMyEdit& edit(gallery::Shooter& s, const QString& text) {
-    QWidget& stage = s.stage(140, 34);
-    auto* e = new CMyEdit(&stage);
-    e->setGeometry(10, 6, 120, 22);
-    e->setText(text);
-    e->show();
-    return *e;
+    return addEdit(s.stage(140, 34), 10, 6, text);
 }
 
 void renderMyEdit(gallery::Shooter& s) {
@@ -33,26 +45,35 @@
     s.focus(focused);
     s.shot(QStringLiteral("focused"));
     CMyEdit& light = edit(s, QStringLiteral("5001"));
-    // The control id is what selects the row colour: 1003 stands for a light row here and 1017 for
-    // a dark one. Apart from the id, only the text differs between the two pictures.
-    controls::setCtrlId(light, 1003);
+    // Apart from the control id, only the text differs between the two pictures.
+    controls::setCtrlId(light, kLightRowId);
     s.shot(QStringLiteral("row-light"));
     CMyEdit& dark = edit(s, QStringLiteral("5002"));
-    controls::setCtrlId(dark, 1017);
+    controls::setCtrlId(dark, kDarkRowId);
     s.shot(QStringLiteral("row-dark"));
     // The receiver page disables its rows while receiving; they keep their row colours.
     CMyEdit& lightOff = edit(s, QStringLiteral("5001"));
-    controls::setCtrlId(lightOff, 1003);
+    controls::setCtrlId(lightOff, kLightRowId);
     lightOff.setEnabled(false);
     s.shot(QStringLiteral("row-light-disabled"));
     CMyEdit& darkOff = edit(s, QStringLiteral("5002"));
-    controls::setCtrlId(darkOff, 1017);
+    controls::setCtrlId(darkOff, kDarkRowId);
     darkOff.setEnabled(false);
     s.shot(QStringLiteral("row-dark-disabled"));
     CMyEdit& navyRow = edit(s, QStringLiteral("192.168.1.20"));
     controls::setCtrlId(navyRow, 1004);
     navyRow.m_bNavyText = 1;
     s.shot(QStringLiteral("row-navy"));
+    // An out-of-range value in a row: the id selects the stripe while the flag marks the text, so
+    // these pictures need both at once. Only the id differs between the two.
+    CMyEdit& lightInvalid = edit(s, QStringLiteral("70000"));
+    controls::setCtrlId(lightInvalid, kLightRowId);
+    lightInvalid.m_bInvalidShown = 1;
+    s.shot(QStringLiteral("row-light-invalid"));
+    CMyEdit& darkInvalid = edit(s, QStringLiteral("70000"));
+    controls::setCtrlId(darkInvalid, kDarkRowId);
+    darkInvalid.m_bInvalidShown = 1;
+    s.shot(QStringLiteral("row-dark-invalid"));
     CMyEdit& display = edit(s, QStringLiteral("12.5 Mbit/s"));
     // No control id is given from here on, so the look of the status pictures comes from the flags
     // alone: grey background with navy, green or red text.
@@ -67,6 +88,32 @@
     red.m_bGreyBackground = 1;
     red.m_bRedText = 1;
     s.shot(QStringLiteral("status-red"));
+}
+
+// Four neighbouring rows on one stage, light and dark in turn, each with a plain, a navy and an
+// invalid value. The fields touch, so the stripes can be compared, which the pictures of a single
+// field do not allow.
+void rowSheet(gallery::Shooter& s, bool enabled) {
+    QWidget& stage = s.stage(380, 100);
+    for (int row = 0; row < 4; ++row) {
+        const int y = 6 + row * kEditHeight;
+        CMyEdit& plain = addEdit(stage, 10, y, QStringLiteral("5001"));
+        CMyEdit& navy = addEdit(stage, 10 + kEditWidth, y, QStringLiteral("192.168.1.20"));
+        navy.m_bNavyText = 1;
+        CMyEdit& invalid = addEdit(stage, 10 + 2 * kEditWidth, y, QStringLiteral("70000"));
+        invalid.m_bInvalidShown = 1;
+        for (CMyEdit* field : {&plain, &navy, &invalid}) {
+            controls::setCtrlId(*field, row % 2 == 0 ? kLightRowId : kDarkRowId);
+            field->setEnabled(enabled);
+        }
+    }
+}
+
+void renderMyEditRows(gallery::Shooter& s) {
+    rowSheet(s, true);
+    s.shot(QStringLiteral("normal"));
+    rowSheet(s, false);
+    s.shot(QStringLiteral("disabled"));
 }
 
 void renderInput(gallery::Shooter& s) {
@@ -92,8 +139,9 @@
     s.shot(QStringLiteral("focused"));
 }
 
-// Neither name is in the page list of Gallery.cpp, so these pictures are saved without a caption
-// check.
+// None of these names is in the page list of Gallery.cpp, so the pictures are saved without a
+// caption check.
 const bool kMyEdit = gallery::registerControl("myedit", renderMyEdit);
+const bool kMyEditRows = gallery::registerControl("myedit-rows", renderMyEditRows);
 const bool kInput = gallery::registerControl("input", renderInput);
 }  // namespace
